A parallel load keeps reading documents whose results can no longer be used. When the directory listing fails, when memory runs out, or when one document's failure ends the run, the threads still read every document named so far, and only then is the failure returned. On a large or slow directory that is a long wait for nothing. Once the outcome is known, loading should start no further document that cannot affect it. Entries, messages, verbose dots and the returned status must stay as they are, including which document's failure is reported when several fail.

The loader separates reading from judging. `read` goes through a batch and stores what each document produced: an entry, and a note when there are messages or a failed `Status`. A failed `Status` has no further effect at that point. The loop goes on to the next name, and `work` goes on to the next batch until `take` returns null.

The same happens in the two other cases where the load is already lost. In `run`, a nonzero `error` from `listnames` only skips `sortnames`; `work` is called regardless, so the calling thread helps to read documents that the `error != 0` return then throws away. When `read` throws `std::bad_alloc`, `work` sets `outofmemory_` and takes another batch, although its own comment says that the rest is not used.

There is also the path through the destructor. If an exception leaves `run` while helpers are active, `~Loader` calls `waitandjoin`, and nothing tells the helpers to stop. They go on taking batches until the queue is empty, so the caller receives its `std::bad_alloc` only after all the published documents have been read.

The delicate case is the fatal document. `loadlist` promises that the failure returned is the first one in listing order, which here means byte order of the names, and that nothing is written for the documents after it. Stopping everything at the first failure any thread sees would break that promise, because a document with a smaller name may still be unread, and it may fail too or have a message to show. What can safely be skipped is exactly the set of names that compare greater than a name known to have failed.

So the shared state I need is a name and not a flag: the least name whose reading is known to end the run. I call it the cutoff. It starts as null, meaning every document still matters, and it only ever moves down. A name skipped because it was past the cutoff at one moment is therefore also past the final cutoff, and every document up to the final cutoff is still read. That monotonic rule is what keeps the result identical.

The two total losses fit the same state. The empty string compares less than every file name, so lowering the cutoff to `""` excludes all documents. One comparison before each document then covers all three causes, and `take` can additionally check for the empty cutoff and return null, so that threads leave without going through the remaining batches.

Suppose a batch lists `m.html`, `z.html`, `c.html` and `p.html` in that order, and `m.html` fails fatally. At present `read` reads all four. With the cutoff, the failure of `m.html` sets it to `m.html`, `z.html` is skipped, `c.html` is read because it sorts earlier, and `p.html` is skipped. If `c.html` fails as well, the cutoff moves down to `c.html`, which is also the failure that has to be reported. The loop must use `continue` and not `break` at an excluded name, since the names in a batch are not sorted.

Now suppose the listing fails with `EIO` after three batches are published, while a single helper is on the second document of the first batch. At present the helper finishes that batch, and the other two are shared between it and the calling thread before the failure is returned. With the cutoff lowered to nothing right after `listnames`, the helper finishes only the document it is on, skips the rest of its batch and gets null from `take`. The calling thread goes straight to `waitandjoin`, because `sortnames` and `work` now both run only when `error` is 0.

I considered keeping the name under `mutex_` and copying it out in `take`. That would be simple, but a thread would then notice a failure only at its next batch, and checking before each document would mean taking the queue's lock that often, which the batches are there to avoid. An atomic pointer is cheap to load per document. Lowering it is a compare-and-exchange loop, so that two failures arriving together leave the smaller name in place whichever thread is first.

The pointer refers to a name inside a batch, so lifetime and visibility matter. A batch's names are written only before it is published, and the `Loader` owns the batches until it is destroyed, so the characters stay where they are. The thread that lowers the cutoff received the batch through the mutex. Its release store, paired with the acquire load in other threads, makes the characters safe to compare there.

The comparison has to be strict. A directory that changes while it is being listed may give the same name twice, and an equal name is not after the one that failed. Using `strcmp` greater than 0 keeps such a duplicate being read as it is today. `strcmp` is also the byte order the load is sorted by, so the two cannot disagree.

The counters need attention too. `waitandjoin` probably waits until `done_` equals `taken_`, so a batch that has been taken must still be counted as done even if all its documents were skipped. `work` keeps incrementing `done_` for each batch it receives, and `take` returns null before it increments `taken_`, so the two still meet. Skipped documents leave a null in `entries`, which the destructor's `delete` accepts, and they all sort after the document at which linking the entries has to stop.

The order of the final checks in `run` stays the same: a failed listing is still reported before `outofmemory_` is looked at. One timing effect remains. A document past the cutoff that would have exhausted memory may now never be read, so the run can return the document's own failure where it would have thrown `std::bad_alloc`. That is the outcome a sequential load gives, so I accept it.

Tests should pin the results first. A directory with several fatal documents, loaded with different `jobs` values, should always return the failure of the smallest name, with the same entries before it and the same text on standard error. A load without failures must still contain every document. The skipping itself depends on timing across threads, so a test should not assert an exact number of documents read. The opening comment that says threads share only the queue also has to change, since they now share the cutoff as well.

@@ -8,9 +8,14 @@
 // names it listed, then helps read what is left). The calling thread only copies names while
 // it lists; entries are made by the threads that read them.
 //
-// Threads share only the queue of batches (under one mutex); a batch's entries and notes belong
-// to the one thread that took it until it is handed back as finished, and every hand-over
-// passes the mutex. A batch's names are written only before it is published.
+// No document is started that can no longer matter. A document whose failure ends the run makes
+// every later name (in byte order) useless, but none before it, which may fail too or have
+// messages to show; a failed listing or a lack of memory makes all of them useless. The cutoff
+// (see Cutoff) holds how far reading still makes sense, and is asked before each document.
+//
+// Threads share only the queue of batches (under one mutex) and the cutoff (atomic); a batch's
+// entries and notes belong to the one thread that took it until it is handed back as finished,
+// and every hand-over passes the mutex. A batch's names are written only before it is published.
 #include "collect/loader.h"
 
 #include <dirent.h>
@@ -19,6 +24,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <cstddef>
@@ -78,6 +84,49 @@
   return prefix << (8 * (8 - i));
 }
 
+// How far, in byte order of the names, reading can still matter: up to the least name whose
+// reading is known to end the run, or not at all once the whole load is lost. The cutoff only
+// ever moves down, so a name excluded once stays excluded, and no name up to its final place
+// is ever skipped.
+//
+// Any thread may ask or lower it without the queue's mutex. It points to a name of a published
+// batch, which neither changes nor moves until the load ends; the release that sets the pointer
+// and the acquire that reads it make the name's bytes safe to compare on every thread.
+class Cutoff {
+ public:
+  // True when the document called name comes after the cutoff. An equal name does not: a
+  // directory that changes while it is listed may give one name twice.
+  bool excludes(const char* name) const {
+    const char* last = last_.load(std::memory_order_acquire);
+    return last != nullptr && std::strcmp(name, last) > 0;
+  }
+
+  // True once excludeall() was called: no document matters any more.
+  bool excludesall() const {
+    const char* last = last_.load(std::memory_order_acquire);
+    return last != nullptr && *last == '\0';
+  }
+
+  // Moves the cutoff down to name, whose reading ended the run; a cutoff already at or before
+  // name stays where it is.
+  void lower(const char* name) {
+    const char* last = last_.load(std::memory_order_acquire);
+    while (last == nullptr || std::strcmp(name, last) < 0) {
+      // When another thread was faster, last becomes what that thread set, to compare again.
+      if (last_.compare_exchange_weak(last, name, std::memory_order_acq_rel,
+                                      std::memory_order_acquire)) {
+        return;
+      }
+    }
+  }
+
+  // Gives up the whole load: the empty name comes before every listed one.
+  void excludeall() { lower(""); }
+
+ private:
+  std::atomic<const char*> last_{nullptr};  // null: every document still matters
+};
+
 class Loader {
  public:
   Loader(FileList& list, const char* directory, int jobs, const NamePatterns& patterns)
@@ -111,11 +160,15 @@
   size_t done_ = 0;
   bool listed_ = false;
   bool outofmemory_ = false;  // some thread's reading ran out of memory
+  Cutoff cutoff_;             // the documents after it are not read
   std::vector<pthread_t> helpers_;
   std::vector<NameKey> order_;  // every name, in byte order once sortnames() ran
 };
 
 Loader::~Loader() {
+  // After an exception helpers may still be reading: what they have not started is not needed.
+  // After a complete run they have all been joined, and this changes nothing.
+  cutoff_.excludeall();
   waitandjoin();
   for (const std::unique_ptr<Batch>& batch : batches_) {
     for (FileEntry* entry : batch->entries) delete entry;
@@ -130,6 +183,7 @@
   } catch (const std::bad_alloc&) {
     std::lock_guard<std::mutex> lock(loader.mutex_);
     loader.outofmemory_ = true;
+    loader.cutoff_.excludeall();
   }
   return nullptr;
 }
@@ -187,13 +241,18 @@
   }
 }
 
+// The next batch to read, waiting for one while the listing goes on; null when the listing has
+// ended and every batch is taken, or when no document matters any more.
 Batch* Loader::take() {
   std::unique_lock<std::mutex> lock(mutex_);
   published_.wait(lock, [this] { return taken_ < batches_.size() || listed_; });
-  if (taken_ == batches_.size()) return nullptr;
+  if (taken_ == batches_.size() || cutoff_.excludesall()) return nullptr;
   return batches_[taken_++].get();
 }
 
+// Reads batches until take() gives no more. Every batch taken is counted as done, also one
+// whose documents were skipped or whose reading ran out of memory: waitandjoin() waits until
+// the two counts agree.
 void Loader::work() {
   MetaScanner scanner;
   std::string messages;
@@ -203,7 +262,9 @@
     try {
       read(*batch, scanner, messages);
     } catch (const std::bad_alloc&) {
-      failed = true;  // the run ends: what this batch and the rest hold is not used
+      // The run ends: what this batch and the rest hold is not used, so no thread reads on.
+      failed = true;
+      cutoff_.excludeall();
     }
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -214,13 +275,20 @@
   }
 }
 
+// Reads the documents of batch that are not past the cutoff, which is asked again before each
+// one because any thread may have lowered it. The names of a batch are in the directory's order,
+// not sorted: after a name that is skipped (its entry stays null) others may still matter.
 void Loader::read(Batch& batch, MetaScanner& scanner, std::string& messages) {
   for (uint32_t i = 0; i < batch.count; ++i) {
+    const char* name = batch.name(i);
+    if (cutoff_.excludes(name)) continue;
     FileEntry* entry = new FileEntry;
     batch.entries[i] = entry;
-    entry->filename.assign(batch.name(i));
+    entry->filename.assign(name);
     Status status = readentry(*entry, directory_, scanner);
     if (messages.empty() && status.ok()) continue;
+    // This document ends the run unless one before it does: those after it are not needed.
+    if (!status.ok()) cutoff_.lower(name);
     batch.notes.push_back(Note{i, std::move(messages), std::move(status)});
     messages.clear();
   }
@@ -239,14 +307,19 @@
 
 Status Loader::run(bool verbose) {
   int error = listnames();
+  // A failed listing adds nothing, whatever was read: each helper stops after the document it
+  // is reading, and this thread reads none.
+  if (error != 0) cutoff_.excludeall();
   {
     std::lock_guard<std::mutex> lock(mutex_);
     listed_ = true;
   }
   published_.notify_all();
-  // The batches are no longer added to, so their names can be sorted while they are read.
-  if (error == 0) sortnames();
-  work();
+  if (error == 0) {
+    // The batches are no longer added to, so their names can be sorted while they are read.
+    sortnames();
+    work();
+  }
   waitandjoin();
   // Nothing read is shown: a listing that fails, or finds nothing, adds nothing.
   if (error == ENOMEM) throw std::bad_alloc();
